Restoring a stored column order goes wrong when several columns show the same field. The stored text names the field once for each such column, but on reading it back every mention moves the same column. A grid ordered A, B, A therefore comes back as B, A, A, even when nothing had moved. Reading a stored order should put columns that share a field name in the places the text gives them, so that a saved layout is restored as saved. The stored text must not change, and layouts without repeated names must restore as they do now.

The order is stored as comma text with one quoted field name per column, written by `ColumnsIndex` in column order. Nothing there requires names to be distinct, so two columns over one field give that name twice. `SetColumnsIndex` takes the names in ascending order and, for each one, walks the columns from 0 and moves the first whose `FieldName` matches. That search has no memory of earlier names, and this is the cause of the problem: the second mention of a name finds the column that the first mention has already placed.

Take columns A1, B, A2, where A1 and A2 both show field A. The text is "A","B","A". Under the present lines, name 0 moves A1 to 0 and name 1 moves B to 1, so nothing changes yet. Name 2 then finds A1 again at index 0 and moves it to 2, which leaves B, A2, A1. The order read back is "B","A","A", so applying a grid's own order to itself has changed it. With the columns A1, A2, B and the text "A","A","B" the names come out right, but A1 and A2 swap places. That is still wrong, because each column has its own width and title.

The new lines remember which columns have been placed during the call, and `ColumnForName` prefers the first match that is not among them. In the first example, name 2 skips A1 and finds A2 at index 2, where it stays, so the order remains A1, B, A2. If the grid starts as B, A1, A2 with the same text, name 0 moves A1 to the front, B goes to 1 and A2 ends at 2, which also gives A, B, A.

A shorter way would be to start the inner search at `i`, on the grounds that earlier places are already filled. That holds only when every name in the text has a column. With columns A, B and the text "X","A", the name X is passed over and A still stands at index 0 when its turn comes at `i` equal to 1. A search from 1 would miss it, while today it is found and moved. Tracking the columns themselves does not depend on where they stand, and it also survives the shifts that each `SetIndex` causes.

I also considered writing something extra for repeated names, such as an occurrence number. That would change text which saved layouts already hold, and it isn't needed: the number of times a name has come up already says which mention this is. The limit is that the text cannot tell two columns of one field apart. If the user has swapped A1 and A2, restoring into a freshly built grid puts the names in the right places but gives the first mention to whichever of the two comes first there. I accept that, since the format carries nothing more.

A text can mention a name more often than there are columns for it, for instance after a column was taken away. When all matches are already placed, `ColumnForName` returns the first of them, which is the column the present search would pick. For columns A, B and the text "A","A", both versions move A to 0 and then to 1, giving B, A. Ignoring the surplus mention might look tidier, but it would change a result that has nothing to do with this problem.

For a text where each name occurs once, no match has been placed before its turn, so the first matching column is chosen as today. The interface describes the setter as moving the first column of a name, and that stays accurate for a name's first mention. Names without a column give null and are passed over, and the clamp to the last index is untouched. Columns without a field probably all have an empty `FieldName`, so they should benefit in the same way, provided the comma text reader keeps a quoted empty item, which still has to be checked.

The search now finishes before the column is moved, so the walk never continues over shifted indexes and the `break` with its comment is no longer needed. The list of placed columns is a plain vector searched linearly, which is adequate for the number of columns a grid has. It lives for one call only, so no column pointer is kept afterwards.

A test should apply "A","B","A" to A, B, A and to B, A, A and expect the same text back both times. It should also apply "A","A","B" to A1, A2, B and compare the column objects, because the names alone would not reveal a swap. Two more cases guard the existing behaviour: "A","A" over A, B still gives B, A, and "X","A" over A, B also gives B, A.

@@ -2,13 +2,15 @@
  * Carries column settings between property storage and live grid columns: a single column's width,
  * and the column order as comma text of field names. Each call casts the target anew; without a
  * fitting one, reads give zero or empty text and writes leave the grid alone. The order's writer
- * and reader share one text format, so they must change together.
+ * and reader share one text format, so they must change together. Columns of one field give the
+ * same name several times in that text; the reader takes another of them at each mention.
  */
 #include "components/edit/db_edit/db_edit.h"
 #include "components/tools/windows/popup_menus.h"
 #include "grids/dbgrid/interceptors.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "grids/dbgrid/columns/column.h"
 #include "grids/dbgrid/columns/columns.h"
@@ -18,6 +20,30 @@
 #include "platform/rtl/strings.h"
 
 namespace vd {
+
+namespace {
+
+// The columns that one reading of a stored order has already moved to their places.
+using TPlacedColumns = std::vector<const TColumnVd*>;
+
+bool IsPlaced(const TPlacedColumns& Placed, const TColumnVd* Column) {
+  return std::find(Placed.begin(), Placed.end(), Column) != Placed.end();
+}
+
+// The column that the next mention of Name stands for: the first one of that field not placed
+// yet. When all of them are placed, the first one again; null when no column has the name.
+TColumnVd* ColumnForName(TDBGridColumnsVd* Columns, const rtl::String& Name, const TPlacedColumns& Placed) {
+  TColumnVd* first = nullptr;
+  for (rtl::Integer c = 0; c < Columns->Count(); ++c) {
+    TColumnVd* column = Columns->Columns(c);
+    if (rtl::AnsiCompareStr(column->FieldName(), Name) != 0) continue;
+    if (!IsPlaced(Placed, column)) return column;
+    if (first == nullptr) first = column;
+  }
+  return first;
+}
+
+}  // namespace
 
 // Null for a missing target as well as one of another class, so callers test the result.
 TColumnVd* TColumnVdPropertyInterceptor::TargetColumn() const { return dynamic_cast<TColumnVd*>(Target()); }
@@ -45,6 +71,7 @@
 rtl::String TColumnsVdPropertyInterceptor::ColumnsIndex() const {
   TDBGridColumnsVd* columns = TargetColumns();
   if (columns == nullptr) return {};
+  // A field shown by several columns is named once for each of them: the reader counts on it.
   // Quoting keeps a name that holds a comma or space in one piece.
   rtl::String result;
   for (rtl::Integer i = 0; i < columns->Count(); ++i) {
@@ -66,17 +93,16 @@
   rtl::ScopeExit endUpdate([columns] { columns->EndUpdate(); });
   // Ascending order keeps the places already filled: with A, B, C and the text "C","B", the first
   // pass gives C, A, B and the second C, B, A.
+  // The placed columns are kept by themselves, not by position: a name without a column leaves
+  // its place to another one, so the columns before i need not be the placed ones.
+  TPlacedColumns placed;
   for (rtl::Integer i = 0; i < names->Count(); ++i) {
-    const rtl::String name = names->Strings(i);
-    for (rtl::Integer c = 0; c < columns->Count(); ++c) {
-      TColumnVd* column = columns->Columns(c);
-      if (rtl::AnsiCompareStr(column->FieldName(), name) != 0) continue;
-      // A layout stored before columns were taken away names more places than there are:
-      // such a column goes last, behind the ones named before it.
-      column->SetIndex(std::min(i, columns->Count() - 1));
-      // The move has shifted the columns under c, so the walk can't go on.
-      break;
-    }
+    TColumnVd* column = ColumnForName(columns, names->Strings(i), placed);
+    if (column == nullptr) continue;
+    // A layout stored before columns were taken away names more places than there are:
+    // such a column goes last, behind the ones named before it.
+    column->SetIndex(std::min(i, columns->Count() - 1));
+    placed.push_back(column);
   }
 }
 
